The MIDNITE reset tests put the users file on the drive as PRODOOR/USERS, in upper case. On the host a board may well spell the folder or the file differently, and the drive matches names without regard to case. Cover a full reset under a few such spellings, an upper-case file beside a lower-case one, and a read-only lower-case file, so that a regression there cannot go unnoticed.

The read-only case in UsersFileThatCannotBeOpenedForWritingEndsWithFifty writes PRODOOR/USERS, sets the attribute on that name and reads the same name back. The program asks for the same upper-case path, so a fixture laid out this way succeeds through an exact match and says nothing about the lookup that ignores case. The FileSystem contract promises that lookup, and HostFileSystem adds that a name not present as spelled is found by a case-insensitive match. A board copied from DOS to a host disk probably often has lower-case names, so MIDNITE depends on this promise in practice.

I want the check at the level of a whole MIDNITE run rather than as a test of path resolution alone. A run locks USERS, verifies it, opens it for the reset and probably asks whether the locked file is still the one the path names. All of those steps have to reach the same host file. The first new test therefore uses three layouts: PRODOOR/users, prodoor/USERS and ProDoor/Users. Between them they vary the file alone, the folder alone and both. Each run must exit with 0, print the usual console and clear DownloadK in the file that was there. The folder must still hold that one name, and PRODOOR/USERS must not exist, which catches a run that makes a second file under the upper-case name.

As an example, usersFile(4) leaves DownloadK zero in record 0 and non-zero in records 1 to 3. The first DownloadK byte of record 1 is at offset 515 and holds 23. After a run on PRODOOR/users that byte must be 0, while the bytes outside the DownloadK fields stay as they were. If the lookup became case-sensitive, the run would end with 50 and the byte would still be 23. The present read-only case would not notice, because its file is already in upper case.

The host can also hold USERS and users side by side, which DOS cannot. HostFileSystem turns to the case-insensitive match only when the exact name is absent, so USERS must be reset and users must keep every byte. I give the two files 4 and 7 records, so that a mix-up shows in the size as well as in the totals. I leave out the choice between two variants when neither is the exact name, since that is a rule of the drive rather than of MIDNITE.

The read-only lower-case file belongs in the existing table, because its outcome is the one the table already checks: exit code 50, the abort message, and no Create or Write call. A file that is not found also ends with 50, so this case alone does not prove that the lookup succeeded; the reset test does that. What it pins down is that the attribute is honoured under the other spelling, with the bytes unchanged and no PRODOOR/USERS made beside the file. The exact-name checks assume a host file system that distinguishes case, as the usual Linux ones do.

@@ -73,6 +73,37 @@
   }
 }
 
+// The host may spell the folder or the file in any case: the file that is there is reset, and
+// none is made beside it under the upper-case name.
+TEST_F(MidniteTest, UsersSpelledInAnotherCaseIsReset) {
+  const Bytes before = usersFile(4);
+  drive.remove("PRODOOR");
+  for (const auto& [folder, file] :
+       {std::pair{"PRODOOR", "users"}, {"prodoor", "USERS"}, {"ProDoor", "Users"}}) {
+    const std::string path = std::string(folder) + "/" + file;
+    SCOPED_TRACE(path);
+    drive.makeDirectory(folder);
+    drive.write(path, before);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(text, Banner + Verified + "Updating User File....\r\n\r\nDone.\r\n\r\n");
+    EXPECT_EQ(drive.read(path), withDownloadKCleared(before, 4));
+    EXPECT_EQ(drive.list(folder), std::vector<std::string>{file});
+    EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
+    drive.remove(folder);
+  }
+}
+
+// Two files that differ in case alone, as only the host can hold them: the exact name is reset.
+TEST_F(MidniteTest, ExactNameIsResetBesideAnotherCase) {
+  const Bytes exact = usersFile(4);
+  const Bytes other = usersFile(7);
+  drive.write("PRODOOR/USERS", exact);
+  drive.write("PRODOOR/users", other);
+  EXPECT_EQ(run(), 0) << text;
+  EXPECT_EQ(drive.read("PRODOOR/USERS"), withDownloadKCleared(exact, 4));
+  EXPECT_EQ(drive.read("PRODOOR/users"), other);
+}
+
 // Missing, read-only by the attribute, a directory, a link to nothing or no \PRODOOR at all: the
 // run ends with 50 straight after the verify step, and nothing is created or written.
 TEST_F(MidniteTest, UsersFileThatCannotBeOpenedForWritingEndsWithFifty) {
@@ -90,6 +121,15 @@
          drive.setReadOnly("PRODOOR/USERS");
        },
        [&] { EXPECT_EQ(drive.read("PRODOOR/USERS"), users); }},
+      {"read-only in lower case",
+       [&] {
+         drive.write("PRODOOR/users", users);
+         drive.setReadOnly("PRODOOR/users");
+       },
+       [&] {
+         EXPECT_EQ(drive.read("PRODOOR/users"), users);
+         EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
+       }},
       {"directory", [&] { drive.makeDirectory("PRODOOR/USERS"); },
        [&] { EXPECT_TRUE(drive.list("PRODOOR/USERS").empty()); }},
       {"no PRODOOR", [&] { drive.remove("PRODOOR"); },
